A client that holds a window record from an earlier list cannot ask a newer collection for the same window. `Item` takes only a key or a position and answers a type mismatch for an object. Let `Item` also accept a window record and return the collection's first entry for that window. A record whose window is absent should fail like an unknown key, so clients need no search loop.

The `Item` handler treats a `VT_BSTR` index as a key and passes everything else to `asInt()`. An object does not convert to an integer, so a window record ends in `DISP_E_TYPEMISMATCH`. A client that kept a record and wants the entry for the same window in a newer collection must therefore enumerate that collection and compare `Hwnd` itself. The `Index` parameter is already declared as a variant, so the type description can stay as it is, and only the handler has to understand one more kind of argument.

The question is what counts as the same record. Comparing record pointers, as the key branch does with `wanted`, works only while both sides hold the same C++ record. Another collection probably holds its own records, so the useful identity is the window handle. `unwrapWindowID` already turns an object into a record, including a foreign object whose dispatch getter answers `Hwnd`, so I can read the handle from its result. The search belongs in `Records`, next to `at()`, because it yields a 1-based position and the wrapper must still come from `at()`. That way the client receives the object that an index lookup for that position gives, not the one it passed in.

Take a collection whose two records have `Hwnd` 100 and 200, and an older record with `Hwnd` 200. At present, passing that record gives `DISP_E_TYPEMISMATCH`. With the new branch the search returns 2, and the result is the same object as `Item(2)`. If the older record has `Hwnd` 300, the call also gives a type mismatch today. It will instead raise a `HostError` with `kInvalidArgument`, the error the collection raises for an unknown key, and the caller sees it as `DISP_E_EXCEPTION`. The argument is then of an accepted type, so a type mismatch would mislead.

An object that answers no `Hwnd` unwraps to a record with handle 0. I do not want that to match an entry whose handle happens to be 0, so handle 0 keeps the present `DISP_E_TYPEMISMATCH`. A null object makes `asDispatch()` return null and falls through to the integer branch, where it is rejected as before. Strings are tested first, so keys are unaffected, and numbers hold no object, so they still reach `asInt()`. If two entries have the same handle, the first one wins, and the comment on the search has to say so.

A test should build two collections with separate records for the same window and check that `Item` with a record from one returns the object at the matching position of the other. It should also cover a handle the collection lacks, an object without a handle and a null object. The comment that says anything other than a string is an index becomes false, so it has to change too.

@@ -43,6 +43,16 @@
     if (!slot)
       slot = wrapWindowID(record);
     return slot;
+  }
+
+  // The position of the first record of this window, or 0 when there is none. Handles are compared
+  // rather than records, since another collection may hold its own record of the same window.
+  long positionOf(std::int32_t hwnd) const {
+    for (long i = 1; i <= collection->count(); ++i) {
+      if (collection->item(i)->Hwnd() == hwnd)
+        return i;
+    }
+    return 0;
   }
 };
 
@@ -126,7 +136,8 @@
 constexpr DispatchMember<CollectionObject> kCollectionRows[] = {
     {kCollectionMembers[0],
      [](CollectionObject& self, DispArgs& args, Variant& result) {
-       // A string is a key; anything else reads as a 1-based index.
+       // A string is a key and an object a window record, perhaps from another collection; anything
+       // else reads as a 1-based index.
        const Variant& index = args[0];
        Records& records = self.records();
        long at = 0;
@@ -139,6 +150,18 @@
          for (long i = 1; i <= records.collection->count(); ++i) {
            if (records.collection->item(i) == wanted)
              at = i;
+         }
+       } else if (IDispatch* object = index.asDispatch()) {
+         // An object that names no window is no record, so it is a type mismatch and never matches
+         // an entry whose own handle is 0.
+         const std::int32_t hwnd = unwrapWindowID(object)->Hwnd();
+         if (hwnd == 0)
+           return DISP_E_TYPEMISMATCH;
+         at = records.positionOf(hwnd);
+         // A window that is not in the collection fails as an unknown key does.
+         if (at == 0) {
+           throw host::HostError(host::error_number::kInvalidArgument,
+                                 "Invalid procedure call or argument");
          }
        } else {
          // An index that cannot be read as an integer is reported as a type mismatch, before any
